The upgrade manager tests hold every fake upgrader behind one shared gate, so members of a group are always let go together. No test can therefore end one member while another still runs, and look at the manager in between. The fakes also cannot stand for an upgrader that writes the power board, although that must restrict the outputs as the front panel does. Please cover these cases: the next group waits for the last member of the running one, a power board restricts the outputs only while it is written, and with two writers the restriction lasts until the second ends.

The doubles in this test file are held by a `Journal`, whose `waitOpen()` blocks an upgrader until the member `open` is true. That predicate knows nothing about who is waiting. When a test shuts the gate, every `JournalUpgrader` that reaches it stops there, and when the gate opens, all of them go on at once. The gate is therefore good for looking at a whole group while it runs, but useless for looking at a group that is half done.

The half-done state is where a scheduler of groups is most likely to go wrong. A manager that posts the next group as soon as any member ends, instead of the last one, misbehaves only while a neighbour is still running. If both members are freed in the same instant, they end almost together, and a premature start of the next group may or may not fall between the two end lines. A check on the journal order then depends on luck with the worker threads.

The second gap is in what a double can pretend to write. `JournalUpgrader` overrides `isFrontPanelFlashing()` and takes one `bool` for it. The base class also has `isPowerBoardFlashing()`, which returns false unless overridden, and the manager's header says that `isOutputRestricted()` is true while a running upgrader writes the front panel or the power board. With these doubles the second half of that sentence cannot be exercised at all.

I want to keep the gate and give it exceptions. `Journal` gets a set of names in `released`, and `release()` adds one name to it under the mutex and wakes the waiters. `waitOpen()` takes the name of the upgrader that waits, and its predicate becomes true when the gate is open or when that name is in the set. Opening the gate still frees everybody, so a test that only shuts and opens it keeps its meaning.

A concrete state shows the difference. Suppose `open` is false and the upgraders "panel" and "program" both wait. Today the predicate gives false for both, and the only way forward is to set `open`, which gives true for both. With "panel" in `released` and `open` still false, the predicate gives true for "panel" and false for "program". The panel writes its end line while the program stays inside `upgrade()`.

I considered replacing the `open` flag by a set of held names, or giving each upgrader a gate of its own. Either would work, but each would force the tests that use the plain gate to change how they shut and open it, with no gain for them. Names already identify the upgraders in the journal lines, so using the same names for the release keeps one vocabulary: a test releases "panel" and then waits for "end panel".

The bounded wait stays as it is. After 30 seconds an upgrader goes on even if nobody released it, so a failed assertion does not keep a worker busy for good. The new tests rely on an upgrader staying held for a moment, and the only deliberate pause while they do so is 200 milliseconds, far below that bound. The comment that explains the bound remains correct, because it speaks of the gate being shut and not of who waits.

For the power board I add a second `bool` constructor argument, `powerBoard`, with the default false. Existing constructions keep compiling and keep their behaviour, since `isPowerBoardFlashing()` then returns false just as the base class does. An enum naming the written part would read a little better at the call, but it would touch each construction in the file for the sake of one new value. The new tests label the argument with a comment instead.

The new override has the same form as the one for the front panel: the flag combined with `m_running`. The existing order of steps in `upgrade()` therefore serves it too. `m_running` is false before the end line is written, so a test that has seen "end power" may expect the restriction to be gone without a further wait. The comment on `m_running` names only the front-panel query, so I widen it to both.

The first new test files "panel" and "program" under group 0 and "input" under group 1. Both members of group 0 start with the gate shut, and the outputs are restricted. Then the panel alone is released. After "end panel" the outputs must be free again although the group still runs, `isUpgrading()` must still be true, and "start input" must not be in the journal. Once the program is released too, "start input" has to come.

Checking that something has not happened needs some time to pass, otherwise the check runs before a faulty scheduler had its chance. I use a pause of 200 milliseconds and then a look that does not wait, which is why `Journal` gets `has()`. `waitFor()` would be wrong here, because it returns false only when its whole time-out has run out. On a slow machine the pause can miss a fault, but it cannot make a correct manager fail.

The second new test is about when the power board counts. "program" is in group 0 and "power" in group 1, and "power" is filed first. While the program runs the outputs must be free, since the power board's upgrader is merely pending. After the program is released and "start power" is seen, `isOutputRestricted()` must be true, and after "end power" it must be false. Under the present doubles the middle check could not hold, because nothing would report a power board being written.

The third new test puts both writers into one group. After the panel ends, the restriction must still hold because of the power board, and it must go when the power board ends as well. This catches a query that looks at one running upgrader only, or that drops the restriction when the first writer finishes. The first two tests would not notice either mistake, since neither has two writers running at the same time.

Each new test ends by waiting until `isUpgrading()` is false, because the manager is a local that a worker may still be using when the end line appears. The last upgrader's end line is written from inside `upgrade()`, so seeing it is not enough to leave the scope. I leave log lines out of the new tests: the journal and the two queries say all that is needed. Apart from `<set>` no further header is required, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // The gate starts open. A test that wants to look at running upgraders closes it before
     // startScheduler().
     bool open = true;
+    // The upgraders that pass although the gate is shut, so a test can end one of them while its
+    // neighbours stay held.
+    std::set<std::string> released;
 
     void add(const std::string& line) {
         {
@@ -45,12 +49,25 @@
         }
         changed.notify_all();
     }
-    void waitOpen() {
+    // Lets the one upgrader of this name through the shut gate.
+    void release(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released.insert(name);
+        }
+        changed.notify_all();
+    }
+    // Looks once and does not wait: for a line that must not have come yet.
+    bool has(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    void waitOpen(const std::string& name) {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait is bounded and its result ignored: after 30 seconds an upgrader goes on even
         // with the gate shut, so a test that stops at a failed assertion does not hold a worker
         // for good.
-        changed.wait_for(lock, 30s, [&] { return open; });
+        changed.wait_for(lock, 30s, [&] { return open || released.count(name) > 0; });
     }
     // Looks through the whole journal, so a line written before the call counts too and there is
     // no race with the workers. Returns false when the line has not come within 60 seconds.
@@ -66,32 +83,35 @@
     }
 };
 
-// An upgrader that notes its start and end and writes the front panel while
-// it runs when asked to.
+// An upgrader that notes its start and end and writes the front panel or the
+// power board while it runs when asked to.
 class JournalUpgrader : public CFwUpgradeBase {
 public:
-    JournalUpgrader(CUpgradeManager* creator, Journal& journal, std::string name, bool frontPanel)
+    JournalUpgrader(CUpgradeManager* creator, Journal& journal, std::string name, bool frontPanel,
+                    bool powerBoard = false)
         : CFwUpgradeBase({}, nullptr, 0, {}, creator), m_journal(journal), m_name(std::move(name)),
-          m_frontPanel(frontPanel) {}
+          m_frontPanel(frontPanel), m_powerBoard(powerBoard) {}
     // The order of the steps matters to the tests: m_running is set before the start line is
     // written, so whoever has seen that line already finds the panel flashing. It is cleared
     // before the end line for the same reason.
     void upgrade() override {
         m_running = true;
         m_journal.add("start " + m_name);
-        m_journal.waitOpen();
+        m_journal.waitOpen(m_name);
         m_running = false;
         m_journal.add("end " + m_name);
     }
     bool isFrontPanelFlashing() override { return m_frontPanel && m_running; }
+    bool isPowerBoardFlashing() override { return m_powerBoard && m_running; }
     void lockIO(bool) override {}
 
 private:
     Journal& m_journal;
     std::string m_name;
     bool m_frontPanel;
+    bool m_powerBoard;
     // Atomic because upgrade() runs on a worker while another thread may ask
-    // isFrontPanelFlashing().
+    // isFrontPanelFlashing() or isPowerBoardFlashing().
     std::atomic<bool> m_running{false};
 };
 
@@ -168,6 +188,72 @@
     journal.setOpen(true);
     // The manager is a local that the worker still uses, so the test waits for the run to end
     // before leaving the scope.
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return !upgrades.isUpgrading(); }));
+}
+
+TEST_F(UpgradeManager, TheNextGroupWaitsForTheLastMemberOfTheRunningOne) {
+    CUpgradeManager upgrades;
+    auto panel = std::make_shared<JournalUpgrader>(&upgrades, journal, "panel", true);
+    auto program = std::make_shared<JournalUpgrader>(&upgrades, journal, "program", false);
+    auto inputFpga = std::make_shared<JournalUpgrader>(&upgrades, journal, "input", false);
+    upgrades.fileUpgrader(panel, 0);
+    upgrades.fileUpgrader(program, 0);
+    upgrades.fileUpgrader(inputFpga, 1);
+    journal.setOpen(false);
+    upgrades.startScheduler();
+    ASSERT_TRUE(journal.waitFor("start panel"));
+    ASSERT_TRUE(journal.waitFor("start program"));
+    EXPECT_TRUE(upgrades.isOutputRestricted());
+    // Only the panel ends; the program keeps group 0 running.
+    journal.release("panel");
+    ASSERT_TRUE(journal.waitFor("end panel"));
+    EXPECT_FALSE(upgrades.isOutputRestricted()) << "the restriction ends with the panel, not with its group";
+    std::this_thread::sleep_for(200ms);  // a group posted too early would start at once
+    EXPECT_FALSE(journal.has("start input")) << "group 0 still has a running member";
+    EXPECT_TRUE(upgrades.isUpgrading());
+    journal.release("program");
+    ASSERT_TRUE(journal.waitFor("start input"));
+    EXPECT_TRUE(upgrades.isUpgrading());
+    journal.release("input");
+    ASSERT_TRUE(journal.waitFor("end input"));
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return !upgrades.isUpgrading(); }));
+}
+
+TEST_F(UpgradeManager, APowerBoardRestrictsTheOutputsOnlyWhileItIsWritten) {
+    CUpgradeManager upgrades;
+    auto power = std::make_shared<JournalUpgrader>(&upgrades, journal, "power", false, /*powerBoard=*/true);
+    auto program = std::make_shared<JournalUpgrader>(&upgrades, journal, "program", false);
+    upgrades.fileUpgrader(power, 1);
+    upgrades.fileUpgrader(program, 0);
+    journal.setOpen(false);
+    upgrades.startScheduler();
+    ASSERT_TRUE(journal.waitFor("start program"));
+    EXPECT_FALSE(upgrades.isOutputRestricted()) << "the power board's group is still pending";
+    journal.release("program");
+    ASSERT_TRUE(journal.waitFor("start power"));
+    EXPECT_TRUE(upgrades.isOutputRestricted()) << "the power board is being written";
+    journal.release("power");
+    ASSERT_TRUE(journal.waitFor("end power"));
+    EXPECT_FALSE(upgrades.isOutputRestricted());
+    ASSERT_TRUE(zelvotest::waitUntil([&] { return !upgrades.isUpgrading(); }));
+}
+
+TEST_F(UpgradeManager, WithTwoWritersTheRestrictionLastsUntilTheSecondEnds) {
+    CUpgradeManager upgrades;
+    auto panel = std::make_shared<JournalUpgrader>(&upgrades, journal, "panel", true);
+    auto power = std::make_shared<JournalUpgrader>(&upgrades, journal, "power", false, /*powerBoard=*/true);
+    upgrades.fileUpgrader(panel, 0);
+    upgrades.fileUpgrader(power, 0);
+    journal.setOpen(false);
+    upgrades.startScheduler();
+    ASSERT_TRUE(journal.waitFor("start panel"));
+    ASSERT_TRUE(journal.waitFor("start power"));
+    journal.release("panel");
+    ASSERT_TRUE(journal.waitFor("end panel"));
+    EXPECT_TRUE(upgrades.isOutputRestricted()) << "the power board is still being written";
+    journal.release("power");
+    ASSERT_TRUE(journal.waitFor("end power"));
+    EXPECT_FALSE(upgrades.isOutputRestricted());
     ASSERT_TRUE(zelvotest::waitUntil([&] { return !upgrades.isUpgrading(); }));
 }
 
